The console dialogue that asks for the two points states the same things more than once. The latitude and longitude questions repeat the same sentence and the same input arguments. The instructions before the first and the second point repeat the same three output steps. The bare column number 10 appears in those instructions and in the notice about the location file. Please give each of these a single definition, so that a wording or layout change cannot reach one point and miss the other. The screen text, the order of the questions and the accepted answers must stay exactly as they are.

AskLocation calls platform::InputNumber twice, and the two calls differ only in the name of the angle. The opening words, the ending " location, in degrees? ", the question-mark argument true and the AngleFits check are all written out in both. AskFirstLocation and AskSecondLocation repeat each other in a similar way: each prints a "Please enter lat/long of" line, then kNegativeValues, then an empty line. Only the end of that first line differs, "two locations." in one and "SECOND location." in the other.

Nothing is wrong on the screen today. The weakness is that these copies have to agree and nothing makes them agree. If somebody rewords the longitude question, or drops AngleFits from one of the calls, the program still compiles and the two angles silently follow different rules. The column has the same problem: the literal 10 stands in four instruction calls and once more in the "Data from file" notice, with no name to say that these lines are meant to start at the same place.

I introduce AskAngle, which takes the angle's name and the point's name, builds the question and makes the one InputNumber call. The comment about AngleFits moves there, because that is where the limit is now applied. I add PrintInstructions for the three output steps, with the varying end of the sentence as its parameter, and kMessageColumn for the shared column. The notice about the location file uses the constant too; otherwise one bare 10 would remain that has to match it.

I considered merging AskFirstLocation and AskSecondLocation into one function, but they are not the same function. The first prints an empty line after its answers and the second does not, so a merged version would need a flag or a comparison on the word "SECOND". Keeping both and sharing only the identical part is easier to read. It also leaves the comment above AskSecondLocation, which explains why the sign rule is shown again, next to the function it describes.

The order of the questions needs care. The present code assigns latitude_deg first and longitude_deg second, in separate statements, so the order is obvious. I want AskLocation to return a Location directly from two AskAngle calls. As ordinary function arguments those calls could run in either order, but the clauses of a braced initializer list are evaluated from left to right. The designated initializers therefore keep latitude first and also show which value goes into which member. I state the order in a comment, since somebody could otherwise turn the braces into a call of a helper function.

The spacing is the other detail that is easy to lose. The latitude question has two blanks before "of" and the longitude question has one, which lines the two questions up because "LATitude" is one letter shorter than "LONGitude". I pass "LATitude " with a trailing blank, so both names are nine characters long and the shared sentence supplies the single blank before "of".

Take the second point as an example. The present code passes "What is the LATitude  of the SECOND location, in degrees? " and then "What is the LONGitude of the SECOND location, in degrees? ". In the new code, "What is the " + "LATitude " + " of the " + "SECOND" + " location, in degrees? " gives the first string exactly, and "LONGitude" gives the second. For the instructions, "two locations" between "Please enter lat/long of " and "." gives "Please enter lat/long of two locations.", and "SECOND location" gives the other existing line. All of these instruction lines still start in column 10.

The helpers have internal linkage, and callers enter through RunArclen, whose signature and return values are not involved, so no other file has to follow. A useful test would run the dialogue with a scripted console and compare the complete output, including the double blank in the latitude question and the empty line after the first point. It should also answer with four different numbers, so that a swap of latitude and longitude would show up in the result line.

@@ -24,6 +24,9 @@
 constexpr std::string_view kNegativeValues =
     "Use NEGATIVE values for SOUTH latitude or WEST longitude.";
 
+// Column of the instructions and of the notice that the location file is used.
+constexpr int kMessageColumn = 10;
+
 // Column of the values in the lines that show the location file's data.
 constexpr int kValueColumn = 35;
 
@@ -97,7 +100,7 @@
                        const FirstLocation& first) {
     PrintLine(console);
     PrintAtColumn(
-        console, 10,
+        console, kMessageColumn,
         "Data from file " + std::string(foundFileName) + " is being used for first location");
     PrintLine(console);
     PrintLabelled(console, "First location name is:", first.name);
@@ -108,23 +111,31 @@
     PrintLine(console);
 }
 
+// `angle` is the angle's name as the question shows it. AngleFits is also the test for the values
+// of the location file, so a typed angle and one from the file obey the same limit.
+double AskAngle(platform::Console& console, std::string_view angle, std::string_view which) {
+    return platform::InputNumber(console,
+                                 "What is the " + std::string(angle) + " of the " +
+                                     std::string(which) + " location, in degrees? ",
+                                 true, AngleFits);
+}
+
 Location AskLocation(platform::Console& console, std::string_view which) {
-    Location location;
-    // AngleFits is also the test for the values of the location file, so a typed angle and one
-    // from the file obey the same limit.
-    location.latitude_deg = platform::InputNumber(
-        console, "What is the LATitude  of the " + std::string(which) + " location, in degrees? ",
-        true, AngleFits);
-    location.longitude_deg = platform::InputNumber(
-        console, "What is the LONGitude of the " + std::string(which) + " location, in degrees? ",
-        true, AngleFits);
-    return location;
+    // Braced initializers are evaluated in the order written, so the latitude is asked for first.
+    // The blank after "LATitude" makes both names equally long and lines the two questions up.
+    return {.latitude_deg = AskAngle(console, "LATitude ", which),
+            .longitude_deg = AskAngle(console, "LONGitude", which)};
+}
+
+// `wanted` ends the sentence that says what to enter; the sign rule always follows it.
+void PrintInstructions(platform::Console& console, std::string_view wanted) {
+    PrintAtColumn(console, kMessageColumn, "Please enter lat/long of " + std::string(wanted) + ".");
+    PrintAtColumn(console, kMessageColumn, kNegativeValues);
+    PrintLine(console);
 }
 
 Location AskFirstLocation(platform::Console& console) {
-    PrintAtColumn(console, 10, "Please enter lat/long of two locations.");
-    PrintAtColumn(console, 10, kNegativeValues);
-    PrintLine(console);
+    PrintInstructions(console, "two locations");
     Location first = AskLocation(console, "FIRST");
     PrintLine(console);
     return first;
@@ -133,9 +144,7 @@
 // Follows both ways of getting the first point. When that came from the file, this is the only
 // place where the run shows the sign rule, hence its repetition here.
 Location AskSecondLocation(platform::Console& console) {
-    PrintAtColumn(console, 10, "Please enter lat/long of SECOND location.");
-    PrintAtColumn(console, 10, kNegativeValues);
-    PrintLine(console);
+    PrintInstructions(console, "SECOND location");
     return AskLocation(console, "SECOND");
 }
 
